The rows for the service numbers that do nothing (47, 59, 68 and 80 to 83) are a hand-kept copy of the gaps in the service list. If one of those numbers is given a name, the reference still calls it "No operation", and a newly freed number gets no row at all. The do-nothing rows should always follow from the service list, with today's rows, texts and order unchanged. The build should also fail when a row with a handler here names no known service or sub-service, or when a service is named above the dispatch limit.

`ROWS` mixes two kinds of entry. The rows for `SVC_HOST_EXTENDED` have handlers, parameters and their own texts, and somebody has to write them. The seven entries for 47, 59, 68, 80, 81, 82 and 83 hold only a number and the shared `NO_OPERATION` text. They carry no information of their own: they restate which numbers the service list leaves unnamed.

That copy is correct now, but nothing ties it to the list. Suppose 68 is given a name and some subsystem brings a row with a handler for it. The entry `{.number = 68, .summary = NO_OPERATION}` still compiles, so the reference describes 68 twice, once as a working service and once as touching no register and no memory. The reverse also goes wrong: if a named service is dropped, its number starts doing nothing and no row says so until someone remembers to add one.

The service list can already answer the question at compile time. `service_name` is `constexpr` and returns an empty view for a number without a name. So I keep the hand-written rows in an array called `HANDLED_ROWS` and let `ROWS` become a `std::array` built from two sources: a copy of `HANDLED_ROWS`, followed by one row for each number from 0 to `ServiceTable::MAX_SERVICE` whose name is empty.

I considered keeping the seven entries and adding a compile-time check that they match the gaps. That would catch the drift, but it would leave a maintainer to repair by hand a list that the compiler can produce. Building the rows at run time, in a vector filled on first use, would also work, but it adds start-up work and an allocation for data that is fully known when the file is compiled. A constant array has static storage, so the `ServiceRows` span from `dispatch_service_rows` stays valid for the whole program, which matters because the service registry keeps these spans in a static array.

The array needs its size before it can be filled, so the numbers are scanned twice, once to count the gaps and once to write the rows. Both loops use the same bounds and the same emptiness test, so the count and the number of rows written agree. The scan covers 110 numbers and happens only during compilation.

With today's list, 46 has a name and gives no row, while 47 has none and gives a row with number 47, the `NO_OPERATION` summary and no handler. The whole result is two handled rows followed by 47, 59, 68, 80, 81, 82 and 83, which are the same nine rows in the same order as now. If 68 were named, the present array would still have nine rows, including the false one, whereas the new array would have eight and 68 would be left to whichever subsystem implements it.

Once the do-nothing rows are derived, every remaining hand-written row is meant to run something, so I can state what such a row must satisfy. `ServiceTable::add` skips a row without a handler, and for a row with a sub-service it looks only at `sub` and cuts it to a byte. A row with `.sub = 300` would therefore be filed as sub-service 44, and a `sub` set on a number other than 98 would still be filed under `host_extended`. Neither mistake causes an error today.

`names_its_service` rejects these cases. It requires a handler and a named service number, and for an extended row it also requires `SVC_HOST_EXTENDED` and a named sub-service. I need no separate range test on `sub`: 300 has no name, and a negative value other than `NOT_EXTENDED` converts to a huge unsigned number that has no name either. The two present rows pass, since 98 and sub-service 90 both have names. The check covers only the rows written here; the rows of other subsystems would need the same check where they are defined.

The last assertion concerns the limit that the derived rows now depend on. `dispatch_service` returns when `n > ServiceTable::MAX_SERVICE`, which is 109. If a service were named with number 110, its handler could be registered and every call to it would still return silently. It would also be missed by the gap scan, which stops at 109. I put the assertion directly above `dispatch_service`, so that whoever names a service beyond the limit is sent to the constant that has to be raised.

Nothing changes for callers at run time. `dispatch_service` keeps its body, the derived rows have no handler just as the old ones had none, and `dispatch_service_rows` still converts its array to a span. The visible differences are build failures for the mistakes above. The file needs `<algorithm>`, `<array>` and `<iterator>` for the copy, the row check and the array, and the comments about the rows have to say where the do-nothing rows come from.

A test should pin the rows as they are today: nine of them, the first two with handlers, then the seven numbers in ascending order with a null handler and the unchanged summary. It is also worth checking, for numbers 0 to 109, that a do-nothing row exists exactly when `service_name` is empty. The assertions need no runtime test, because a violation stops the build.

@@ -1,10 +1,15 @@
 /*
  * Finds the function for a service number and runs it. Services are looked up in a table held by
  * the runtime; one of them, host_extended, looks up a second table by a sub-service number taken
- * from a register. The rows here describe the services this code answers for, and the version
- * tests at the end read the image header in VM memory.
+ * from a register. The rows here describe the services this code answers for and the numbers that
+ * do nothing, which are worked out from the list of service names. The version tests at the end
+ * read the image header in VM memory.
  */
 #include "dispatch/dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "dispatch/memory_args.h"
 #include "dispatch/service_numbers.h"
@@ -46,9 +51,9 @@
 
 constexpr const char* NO_OPERATION = "No operation: touches no register and no memory.";
 
-// Rows that share a number are told apart by their sub-service. A row without a handler only
-// documents its number.
-constexpr ServiceRow ROWS[] = {
+// The rows that run something. Rows that share a number are told apart by their sub-service.
+// Numbers that do nothing are not listed here: ROWS below adds them.
+constexpr ServiceRow HANDLED_ROWS[] = {
     {.number = SVC_HOST_EXTENDED,
      .handler = host_extended,
      .params = extended_regs::PARAMS,
@@ -60,16 +65,51 @@
      .params = extended_regs::RESERVED_PARAMS,
      .summary = "Reserved: reports 0 and stores a 32-bit 0 at text + 4.",
      .edges = "The word is cut to the bytes inside the SEG0 block."},
-    {.number = 47, .summary = NO_OPERATION},
-    {.number = 59, .summary = NO_OPERATION},
-    {.number = 68, .summary = NO_OPERATION},
-    {.number = 80, .summary = NO_OPERATION},
-    {.number = 81, .summary = NO_OPERATION},
-    {.number = 82, .summary = NO_OPERATION},
-    {.number = 83, .summary = NO_OPERATION},
 };
 
+// ServiceTable::add skips a row without a handler, and files an extended row by its sub-service
+// alone, cut to a byte. A slip in either would go unnoticed there, so it is caught here.
+constexpr bool names_its_service(const ServiceRow& row) {
+  if (!row.handler || service_name(row.number).empty()) return false;
+  if (!row.extended()) return true;
+  return row.number == SVC_HOST_EXTENDED && !sub_service_name(static_cast<uint32_t>(row.sub)).empty();
+}
+static_assert(std::all_of(std::begin(HANDLED_ROWS), std::end(HANDLED_ROWS), names_its_service),
+              "a handled row needs a handler and a named service or host_extended sub-service");
+
+// How many numbers up to the limit have no name in the service list.
+constexpr size_t UNNAMED_COUNT = [] {
+  size_t count = 0;
+  for (uint32_t n = 0; n <= ServiceTable::MAX_SERVICE; ++n) {
+    if (service_name(n).empty()) ++count;
+  }
+  return count;
+}();
+
+// The handled rows, then one row for each unnamed number in ascending order. Those have no handler
+// and only document their number.
+constexpr auto ROWS = [] {
+  std::array<ServiceRow, std::size(HANDLED_ROWS) + UNNAMED_COUNT> rows{};
+  auto next = std::copy(std::begin(HANDLED_ROWS), std::end(HANDLED_ROWS), rows.begin());
+  for (uint32_t n = 0; n <= ServiceTable::MAX_SERVICE; ++n) {
+    if (!service_name(n).empty()) continue;
+    *next = ServiceRow{.number = static_cast<uint8_t>(n), .summary = NO_OPERATION};
+    ++next;
+  }
+  return rows;
+}();
+
 }  // namespace
+
+// A service named above the limit could be registered, but no call would ever reach it.
+static_assert(
+    [] {
+      for (uint32_t n = ServiceTable::MAX_SERVICE + 1; n <= UINT8_MAX; ++n) {
+        if (!service_name(n).empty()) return false;
+      }
+      return true;
+    }(),
+    "a service is named above ServiceTable::MAX_SERVICE: raise the limit");
 
 void dispatch_service(Runtime& rt, uint8_t n) {
   // The limit is tested before the number is used as an index. Inside it, an empty table entry
@@ -95,6 +135,7 @@
   return major > 2 || (major == 2 && minor > 1);
 }
 
+// ROWS is a constant with static storage, so the span stays valid for the whole program.
 ServiceRows dispatch_service_rows() { return ROWS; }
 
 }  // namespace orva
